UnicodeString case mapping and caseCompare send plain ASCII text through the full Unicode string functions, with their contextual and language rules, although most identifiers, keywords and property names need only a fixed offset on letters. Case-insensitive hashing and lookups pay that price for each string. Text made up of ordinary ASCII characters should be lowercased, uppercased and folded cheaply, and caseCompare should get through a shared ASCII beginning just as cheaply. Results must stay exactly as they are for every locale and folding option, including the Turkish and Azeri treatment of i and I.

Today caseMap has one route for all text. Once the new buffer is ready, the switch on kind calls u_strToLower, u_strToUpper or u_strFoldCase on the whole old contents, whatever they are. doCaseCompare is similar: unless both pointers are the same, it hands both texts to ustr_compareFolded from their first unit. Neither place looks at the text before choosing the general machinery.

Those functions implement the full mappings: final sigma, the Lithuanian dot, Turkic i, and strings that grow. They probably look up case properties for each code point and, when lowercasing or uppercasing, consult the locale as well. For ASCII letters all of that ends in adding or subtracting 0x20. The case-insensitive string hash folds a copy of its key before hashing it, so this cost sits on a path that is probably hot.

I want the shortcut in this file and not in the u_str functions, because this is where the string's new buffer and its length are already known. The general functions must also deal with overlapping buffers, preflighting and lengths of -1, whereas caseMap always has separate source and destination arrays and an explicit length. The direct loop can therefore stay very small.

The first question is which units are safe. In Unicode 5.1 the ASCII letters map to ASCII letters one to one, and other ASCII units map to themselves, except under Turkic rules, where i and I pair with U+0130 and U+0131. I treat both letters as unsafe there, although each single operation changes the outcome of only one of them. That keeps one predicate, isPlainAscii, for mapping and comparison, and the cost is only that some Turkic text takes the general route.

Context is the second question. Final sigma and the Lithuanian dot rules depend on neighbouring characters, but they need a Greek letter or a combining accent somewhere in the text. If the whole text is plain ASCII, no such neighbour exists. If it is not, mapping an ASCII prefix and passing on only the tail would be wrong for lowercasing and uppercasing, because the tail loses the context before it. So mapAscii is all or nothing: at the first unit it cannot handle it gives up, and the general function maps the full text over whatever was written.

For the locale I use what the headers already offer. uprv_getCaseLanguage reduces an ID to its language and documents null as the default locale, and ucase_classifyCaseLocale turns a language into a case locale that I can compare with UCASE_LOC_TURKISH. Going through the language first means I do not have to assume how the classifier treats a null ID. Folding has no locale, so there the low byte of options decides: the header says any nonzero value in it selects the Turkic handling.

Comparison is more generous than mapping, because full case folding does not depend on context. Two texts can be walked together while both units are plain ASCII, and whatever follows can be compared separately without changing the answer. If two such units still differ after lowercasing, that is the first difference between the folded texts, and its sign is the result. Code point order and code unit order agree for ASCII, so U_COMPARE_CODE_POINT_ORDER does not matter at that position.

NUL needs care. srcLength may be -1 for a terminated source, and option bit 0x1000 makes ustr_compareFolded stop at a NUL even within an explicit length. I exclude NUL from isPlainAscii, so the walk never passes one, and the general function decides what it means. This also guarantees that the walk never reads beyond the terminator of a source whose length is unknown. In mapping, an embedded NUL merely sends the text down the general route.

After the walk, both pointers move forward by the same count, len shrinks, and srcLength shrinks only when it is not -1. The existing check for len == 0 must come after this, because the string may now be used up by the prefix, and kEmpty then stands in for it just as for a string that was empty from the start. If one text is a prefix of the other, ustr_compareFolded still settles the order from what remains.

Take "Content-Type" against "content-length" with default options. At present ustr_compareFolded receives 12 and 14 units and has to find a positive difference, which becomes 1. In the new code the first 8 units, "content-" after folding, are passed over. Then T becomes t, which is greater than l, and the method returns 1 without calling the general function at all.

For mapping, take "KIZ" with toLower. Under the root locale the new loop writes "kiz" and is done, where today u_strToLower does the work. Under "tr" the loop writes k, meets I at index 1 and gives up. u_strToLower then maps all three units and produces k, U+0131, z, exactly as it does now. The k already in the buffer is simply written again.

The buffer handling in caseMap stays as it is, including the forced clone. I considered returning early when an ASCII text does not change at all, which would also save the allocation. However, a string aliasing caller memory would then stay an alias where today it gets its own buffer, and that is a visible difference I do not want here. The requested capacity is never below oldLength, so ASCII text fits on the first attempt, and mapAscii still checks the capacity it is given.

The general functions NUL-terminate when there is room, and a caller peeking behind getBuffer could notice if the direct path did not. I finish the ASCII result with u_terminateUChars, which applies the same library rule and returns the length. An exact fit gives only a warning, which U_FAILURE does not treat as a failure. Moving the switch into a helper, mapText, leaves the loop in caseMap with just the attempt and the growth step, and the overflow retry behaves as before.

Tests should pin equality with the flat functions: ASCII text in each kind under "", "tr", "az" and "lt", the same text with one non-ASCII character at the end, and a text with an embedded NUL. For caseCompare I would cover a difference inside the ASCII prefix, one text being a prefix of the other in both directions, a source length of -1, and I against i with and without U_FOLD_CASE_EXCLUDE_SPECIAL_I. Pairs such as "Stra\u00dfe" and "STRASSE" check that the handover in the middle of a text still compares equal.

@@ -1,5 +1,6 @@
 // UnicodeString: case mapping in place and case-insensitive comparison, on
-// top of the UTF-16 string case functions.
+// top of the UTF-16 string case functions. Plain ASCII text is mapped and
+// compared right here; those functions see only what needs their rules.
 
 #include "zyl/case_properties.h"
 #include "zyl/memory.h"
@@ -15,9 +16,48 @@
 
 const UChar kEmpty[1] = {0};
 
+// Whether c is ASCII with the plain ASCII case mapping. NUL is left out since it
+// may end a text; under Turkic rules i and I pair with non-ASCII letters.
+inline UBool isPlainAscii(UChar c, UBool turkic) {
+    return (UBool)(c != 0 && c <= 0x7f && !(turkic && (c == 0x69 || c == 0x49)));
+}
+
+inline UChar asciiToLower(UChar c) { return c >= 0x41 && c <= 0x5a ? (UChar)(c + 0x20) : c; }
+
+inline UChar asciiToUpper(UChar c) { return c >= 0x61 && c <= 0x7a ? (UChar)(c - 0x20) : c; }
+
+// Any nonzero value in the low byte selects the Turkic folding.
+inline UBool isTurkicFolding(uint32_t options) { return (UBool)((options & 0xff) != 0); }
+
 }  // namespace
 
 // ---- comparison ----
+
+namespace {
+
+// Walks over the plain ASCII units that both texts begin with while they fold
+// alike, and returns their number. *pOrder is -1 or +1 when the walk ended at
+// two plain ASCII units that differ, else 0: the rest is still to be compared.
+// length2 may be -1 (NUL-terminated); the walk never passes a NUL.
+int32_t skipAsciiPrefix(const UChar *s1, int32_t length1, const UChar *s2, int32_t length2,
+                        UBool turkic, int8_t *pOrder) {
+    *pOrder = 0;
+    int32_t i = 0;
+    for (; i < length1 && (length2 < 0 || i < length2); ++i) {
+        if (!isPlainAscii(s1[i], turkic) || !isPlainAscii(s2[i], turkic)) {
+            break;
+        }
+        UChar c1 = asciiToLower(s1[i]);
+        UChar c2 = asciiToLower(s2[i]);
+        if (c1 != c2) {
+            *pOrder = (int8_t)(c1 < c2 ? -1 : 1);
+            break;
+        }
+    }
+    return i;
+}
+
+}  // namespace
 
 int8_t UnicodeString::doCaseCompare(int32_t start, int32_t len, const UnicodeString &srcText,
                                     int32_t srcStart, int32_t srcLength,
@@ -52,6 +92,19 @@
         }
         return (int8_t)(len == srcLength ? 0 : (len < srcLength ? -1 : 1));
     }
+    // Folding does not depend on context: a common prefix can be left out.
+    int8_t order;
+    int32_t prefix = skipAsciiPrefix(chars, len, srcChars, srcLength, isTurkicFolding(options),
+                                     &order);
+    if (order != 0) {
+        return order;
+    }
+    chars += prefix;
+    len -= prefix;
+    srcChars += prefix;
+    if (srcLength >= 0) {
+        srcLength -= prefix;
+    }
     if (len == 0) {
         chars = kEmpty;  // a zero-length stack string may sit anywhere
     }
@@ -62,6 +115,52 @@
 }
 
 // ---- case mapping ----
+
+namespace {
+
+// Whether the language of a locale ID (null: the default locale) is Turkic.
+UBool isTurkicLocale(const char *locale) {
+    char lang[4];
+    uprv_getCaseLanguage(locale, lang);
+    return (UBool)(ucase_classifyCaseLocale(lang, nullptr) == UCASE_LOC_TURKISH);
+}
+
+// Maps a text of plain ASCII units only. FALSE when it holds any other unit or
+// does not fit; dest may then be partly written. All or nothing, because the
+// mapping of other characters can depend on the ASCII text around them.
+UBool mapAscii(int32_t kind, UBool turkic, UChar *dest, int32_t destCapacity, const UChar *src,
+               int32_t srcLength) {
+    if (srcLength > destCapacity) {
+        return FALSE;
+    }
+    for (int32_t i = 0; i < srcLength; ++i) {
+        if (!isPlainAscii(src[i], turkic)) {
+            return FALSE;
+        }
+        dest[i] = kind == kToUpper ? asciiToUpper(src[i]) : asciiToLower(src[i]);
+    }
+    return TRUE;
+}
+
+// Maps src into dest, which must not overlap; returns the full result length.
+int32_t mapText(int32_t kind, UChar *dest, int32_t destCapacity, const UChar *src,
+                int32_t srcLength, const char *locale, uint32_t options,
+                UErrorCode *pErrorCode) {
+    UBool turkic = kind == kFoldCase ? isTurkicFolding(options) : isTurkicLocale(locale);
+    if (mapAscii(kind, turkic, dest, destCapacity, src, srcLength)) {
+        return u_terminateUChars(dest, destCapacity, srcLength, pErrorCode);
+    }
+    switch (kind) {
+    case kToLower:
+        return u_strToLower(dest, destCapacity, src, srcLength, locale, pErrorCode);
+    case kToUpper:
+        return u_strToUpper(dest, destCapacity, src, srcLength, locale, pErrorCode);
+    default:
+        return u_strFoldCase(dest, destCapacity, src, srcLength, options, pErrorCode);
+    }
+}
+
+}  // namespace
 
 UnicodeString &UnicodeString::caseMap(int32_t kind, const char *locale, uint32_t options) {
     if (isEmpty() || !isWritable()) {
@@ -85,6 +184,7 @@
     } else {
         oldArray = getArrayStart();
     }
+    // Never less than the old length: ASCII text fits at the first attempt.
     int32_t capacity = oldLength <= US_STACKBUF_SIZE ? US_STACKBUF_SIZE : oldLength + 20;
     int32_t *bufferToDelete = nullptr;
     if (!cloneArrayIfNeeded(capacity, capacity, FALSE, &bufferToDelete, TRUE)) {
@@ -93,22 +193,8 @@
     int32_t newLength;
     for (;;) {
         errorCode = U_ZERO_ERROR;
-        UChar *array = getArrayStart();
-        int32_t arrayCapacity = getCapacity();
-        switch (kind) {
-        case kToLower:
-            newLength = u_strToLower(array, arrayCapacity, oldArray, oldLength, locale,
-                                     &errorCode);
-            break;
-        case kToUpper:
-            newLength = u_strToUpper(array, arrayCapacity, oldArray, oldLength, locale,
-                                     &errorCode);
-            break;
-        default:
-            newLength = u_strFoldCase(array, arrayCapacity, oldArray, oldLength, options,
-                                      &errorCode);
-            break;
-        }
+        newLength = mapText(kind, getArrayStart(), getCapacity(), oldArray, oldLength, locale,
+                            options, &errorCode);
         if (errorCode != U_BUFFER_OVERFLOW_ERROR) {
             break;
         }
